The folder editor test waits until two chat rows appear and then compares a picture, which tolerates small differences. It never checks that the editor holds the saved folder's own chats. Opening the editor for a new folder with a chat chosen in advance is not tested here at all. Cover both, so that a wrongly preselected chat fails the test clearly.

`FoldersAndEditor` opens `FolderEditPage{work.id()}` and waits for a visible `FolderEditView` whose `chatRows()` has size 2. That count says how many chats are listed, but not which of them belong to the folder. After the wait comes only `shoot("folder-edit", true)`. The picture comparison behind it accepts a difference in up to 1/500 of the pixels, and one tick mark is probably small enough to fit in that allowance. An editor that loses the folder's chat, or takes the other one, could therefore pass.

The view already exposes what I need: `draft()`, `isNew()` and `deleteButton()`. For the saved folder I expect `isNew()` to be false, `draft().chats()` to equal `work.chats()`, `draft().allPrivate()` to be true and a delete button to exist. Tightening the pixel tolerance instead would be wrong, because it exists for rasterisation differences between machines and other screens share it. Reading the checked state of each `CheckRow` would be closer to what is drawn, but the draft is the value the editor edits, and a failure on it names the chat ids directly. The picture still covers the drawing.

The second gap is the new folder. `FolderEditPage` has a `selectChatId`, and the view promises that a new folder starts with that chat ticked and has no delete button. I add a case that opens the page with no folder id and `chats[1]`. I choose the second chat deliberately: `work` is built from the first one, so an editor that always takes the first chat, or picks up the saved folder, fails. I take no picture there, since that would need two more committed images, and I make no claim about the new folder's name or flags, which the view's contract does not spell out.

Both cases need the same opening and waiting, so I move that into a fixture helper, `openEditor`, which returns the view, or null when the wait runs out. The callers use `ASSERT_NE` on the result, so a missing editor still stops the test before anything dereferences it. The condition itself stays the same: visible, with two chat rows. The new expectations stand before the shot and are not fatal, so the picture is still compared or written when one of them fails.

Suppose the editor opens `work` with `chats[1]` in its draft instead of `chats[0]`. Under the present lines `chatRows().size()` is still 2, and only the tolerant picture can object. Under the new lines the comparison of `draft().chats()` with `work.chats()` fails and prints both lists. For a new folder given `chats[1]`, the draft must list exactly that one id; an empty list or one with both chats fails. The comment at the top describes only the pictures, so it gains a sentence about these checks.

@@ -2,7 +2,8 @@
 // (docs/screens/folders-*.png and folder-edit-*.png, written by this test
 // under Xvfb when TAZU_WRITE_SCREENS is set): the folders page with two
 // folders and the ready-made one still on offer, and the editor of a folder
-// that takes in every direct chat, with one chat ticked.
+// that takes in every direct chat, with one chat ticked. Checks too what the
+// editor starts from: the saved folder, or a new one with the chat given.
 //
 // Exempt, because their colours are fixed: the white initials on avatars,
 // the texts in the theme's primary colour (the chosen tab, the heading of
@@ -61,6 +62,17 @@
         expectReadable(root->app, now, fixed);
     }
 
+    // The editor opened for `page`, once it lists both chats; null when it never does.
+    FolderEditView *openEditor(const FolderEditPage &page) {
+        shellOf(*root).controller().open(page);
+        FolderEditView *view = nullptr;
+        const bool shown = spinUntil([&] {
+            view = root->app.findChild<FolderEditView *>();
+            return view && view->isVisible() && view->chatRows().size() == 2;
+        });
+        return shown ? view : nullptr;
+    }
+
     QList<qint64> chats;
     ChatFolder work{QString(), QString()};
     std::unique_ptr<Root> root;
@@ -73,12 +85,23 @@
         return view && view->isVisible() && view->folderRows().size() == 2;
     }));
     shoot("folders");
-    shellOf(*root).controller().open(FolderEditPage{work.id()});
-    ASSERT_TRUE(spinUntil([&] {
-        auto *view = root->app.findChild<FolderEditView *>();
-        return view && view->isVisible() && view->chatRows().size() == 2;
-    }));
+    const FolderEditView *editor = openEditor(FolderEditPage{work.id()});
+    ASSERT_NE(editor, nullptr);
+    // One tick is too small for the picture's tolerance to be sure of it.
+    EXPECT_FALSE(editor->isNew());
+    EXPECT_EQ(editor->draft().chats(), work.chats());
+    EXPECT_TRUE(editor->draft().allPrivate());
+    EXPECT_NE(editor->deleteButton(), nullptr);
     shoot("folder-edit", true);
+}
+
+TEST_P(FolderScreens, NewFolderStartsWithTheGivenChat) {
+    // Not the chat of the saved folder, so that the two cannot be mixed up.
+    const FolderEditView *editor = openEditor(FolderEditPage{std::nullopt, chats[1]});
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isNew());
+    EXPECT_EQ(editor->draft().chats(), QList<qint64>{chats[1]});
+    EXPECT_EQ(editor->deleteButton(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FolderScreens, ::testing::Values(Mode::light, Mode::dark),
